The comparison of a hard-wired design with the microprogram claims more than it checks. When one script line runs longer than a board's recorded history, the oldest small beats are skipped silently, yet the closing message counts them as agreeing. If the design runs much further than the microprogram, beats that its board no longer has are still read and compared. Compare only small beats that both boards still have recorded. A result should count only beats really compared and say how many were missed, and where. Results with no missed beats must stay exactly as they are.

The comparison runs one script line on both boards, takes their StepCount values as a and b, and then walks the recorded small beats from compared + 1 up to the smaller of the two. The walk relies on RecordedRange, which clamps the requested beats to those still in the ring. The existing comment admits that the range may start later when older beats are gone. The trouble is that nothing is done with that knowledge afterwards.

The first consequence is in the bookkeeping. After the walk, compared is raised to the smaller of a and b, whether or not the walk began at compared + 1. The closing message then prints compared as the number of small beats over which the design agrees. Beats that had already left the ring are therefore presented as beats that agreed, although nobody looked at them.

The second consequence is worse, because it can give a wrong answer rather than an overstated one. The range is computed from the microprogram board's Beat only, but the loop reads the same beat number from both traces. If the design keeps running after the microprogram has stopped, the first board may still hold beats 1 to 600 while the second has long since dropped them. The second trace is then asked for beats outside its own ring. I have not confirmed what At does there, but in a ring it probably returns a newer entry that sits in the same slot.

In that situation the user probably sees a signal difference at an early small beat that never happened. The truth is simpler: the design did not stop where the microprogram did, which the check of a against b just below states plainly. A false difference returns before that check is reached, so a student would look for a fault in the wrong machine cycle.

The cure for the second problem is to ask both boards. I want a helper, BothRecorded, that calls RecordedRange once for each side with the same bounds and keeps the intersection. Its start is the latest of the two starts and the requested one, which keeps the protection that the loop has today through std::max. Its end is the earlier of the two ends.

An empty result needs care. RecordedRange promises only that first is greater than last when the request misses the ring, so the actual numbers in an empty range carry no meaning. BothRecorded therefore returns a fixed form, from to + 1 to to, whenever the boards have nothing in common. The beats passed over are then always those from the requested start to range.first - 1, and the caller needs no special case. When a line runs no new beats, that stretch is itself empty and is ignored.

For the first problem I want a small class, MissedBeats, that gathers these stretches along the script. It keeps the total count and a readable list in which each stretch carries its script line number. The line number matters because it tells the user which line ran too long for the history, and that is the line to split into shorter runs. The list stops after ten stretches and ends in dots, so a script with hundreds of long lines still gives a result of reasonable length. The count covers them all.

I considered making each line run in slices, so that no beat could leave the ring before it was compared. That would be the stronger check, but a line is handed whole to Run, and this function gets control back only when the line is finished. Slicing would need support in the runner. I also considered treating a missed beat as a failure. That would turn long scripts that pass today into failures without any evidence against the design, so agreement keeps status 0 and its tally of one passed.

Printing a remark as soon as beats are missed would be another option, but the difference is also handed to the fact sink as a text, and a separate remark would not reach that reader. Appending the note inside report puts it both in the printed line and in the ExpectFailed fact. It then covers a differing signal, a differing beat count and a differing memory cell alike. For a difference found after a gap, this is the moment when the user needs to know that the boards may have parted earlier.

Take a script whose line 5 runs 60000 small beats on both boards, and suppose that each ring still holds beats 10001 to 60000. Today the walk covers those 50000 beats, and if they agree the message says that the design agrees over 60000 small beats. With the new lines it says 50000 small beats, followed by "(10000 small beats no longer recorded, not compared: 1-10000 of line 5)".

Now suppose that on line 5 the microprogram stops after 600 small beats and the design runs 60000, with the same ring. Today the range is 1 to 600, taken from the first board, and the second board is read for beats that it has dropped. With the new lines the intersection is empty, BothRecorded gives 601 to 600, and no trace entry is read. The comparison of a and b then reports that the microprogram ran 600 small beats and the design 60000, with a note that beats 1-600 of line 5 were not compared.

The variable compared would now have a misleading name, since it also passes over missed beats, so I rename it to reached. It still grows through std::max exactly as before. The number of beats really compared is reached minus the missed count, so with nothing missed it is the same number as today. The note is an empty string in that case, which leaves every such message unchanged character for character. The command-line program and the grader both call this function, so that property matters.

The header comment should say that beats are compared only when both boards still have them, and that the others are named in the result. The comment above the range needs the same correction. Since std::max is now used with an initializer list, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin both sides of the boundary. A short script must give the old closing message with no parenthesis. A single line that outruns the ring with an agreeing design must give status 0, a count smaller than the beats run, and the missed stretch with its line number. A design that never stops, against a microprogram that stops early, must end in the beat count message rather than a signal difference, and the told fact must carry the same note as the printed text. The long cases need the real ring size, which still has to be checked before the exact numbers go into a test.

@@ -1,12 +1,14 @@
 /*
  * Runs one script on two simulated boards, the first on the microprogram and the second on a
  * loaded hard-wired design, and stops at the first place they part. Each line goes to both boards;
- * then every newly recorded small beat is compared signal by signal, then the beat counts, then
- * 256 memory cells. Results go to `out` or `err` and, as facts, to the optional sink, ending in a
+ * then every new small beat that both boards still have recorded is compared signal by signal, then
+ * the beat counts, then 256 memory cells. Beats that a board no longer has are named in the result
+ * as not compared. Results go to `out` or `err` and, as facts, to the optional sink, ending in a
  * tally.
  */
 #include "app/compare.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +37,45 @@
 
 std::string Hex(int32_t v) { return std::string(Hex2(v).view()); }
 
+// The small beats that went uncompared: a board records only its newest beats, so a long line can
+// end with its first ones gone.
+class MissedBeats {
+ public:
+  // The beats first..last of script line `number`; none when first > last.
+  void Add(int64_t number, int64_t first, int64_t last) {
+    if (first > last) return;
+    count_ += last - first + 1;
+    if (++stretches_ > kListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += std::to_string(first);
+    if (last > first) list_ += "-" + std::to_string(last);
+    list_ += " of line " + std::to_string(number);
+  }
+  int64_t Count() const { return count_; }
+  // What a result says of them after its own text; empty when no beat was missed.
+  std::string Note() const {
+    if (count_ == 0) return "";
+    return " (" + std::to_string(count_) + (count_ == 1 ? " small beat" : " small beats") +
+           " no longer recorded, not compared: " + list_ + (stretches_ > kListed ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr int64_t kListed = 10;  // the stretches written out; the count covers them all
+  int64_t count_ = 0, stretches_ = 0;
+  std::string list_;
+};
+
+// The beats of from..to that both boards still have. One board may have run much further than the
+// other and dropped beats that the other keeps, so each is asked.
+BeatRange BothRecorded(const Side& micro, const Side& wired, int64_t from, int64_t to) {
+  const BeatRange a = RecordedRange(micro.sim.machine.Beat, from, to);
+  const BeatRange b = RecordedRange(wired.sim.machine.Beat, from, to);
+  const BeatRange both{std::max({a.first, b.first, from}), std::min(a.last, b.last)};
+  // Nothing in common: an empty range just after `to`, so that all of from..to lies before it.
+  if (both.first > both.last) return {to + 1, to};
+  return both;
+}
+
 }  // namespace
 
 int CompareController(const std::string& design, std::istream& script, std::ostream& out, std::ostream& err,
@@ -61,15 +102,17 @@
   }
   // Drops what loading printed.
   wired.said.str("");
-  // The first difference, printed and told: status 1.
+  MissedBeats missed;
+  // The first difference found, printed and told with the beats missed so far: status 1.
   auto report = [&](int64_t number, const std::string& line, const std::string& what) {
-    const std::string text = "line " + std::to_string(number) + ": " + files::PrintableText(line) + ": " + what;
+    const std::string text =
+        "line " + std::to_string(number) + ": " + files::PrintableText(line) + ": " + what + missed.Note();
     out << text << "\n";
     tell({RunFact::Kind::ExpectFailed, 0, number, text});
     tell({RunFact::Kind::Tally, 0, 1});
     return 1;
   };
-  int64_t compared = 0;  // the beats compared so far
+  int64_t reached = 0;  // the last beat of the lines so far, whether compared or missed
   std::string line;
   int64_t number = 1;
   for (ScriptLines lines(script); lines.Next(line); ++number) {
@@ -89,10 +132,12 @@
       return 2;
     }
     const int64_t a = micro.sim.machine.Beat.StepCount, b = wired.sim.machine.Beat.StepCount;
-    // Only beats that both boards ran and that no earlier line compared are checked; the range may
-    // start later when older beats are no longer recorded.
-    const BeatRange range = RecordedRange(micro.sim.machine.Beat, compared + 1, std::min(a, b));
-    for (int64_t beat = std::max(range.first, compared + 1); beat <= range.last; ++beat) {
+    // Only beats that both boards ran and that no earlier line reached are checked; the range
+    // starts later when a board no longer has the older ones, and those are noted as missed.
+    const int64_t ran = std::min(a, b);
+    const BeatRange range = BothRecorded(micro, wired, reached + 1, ran);
+    missed.Add(number, reached + 1, range.first - 1);
+    for (int64_t beat = range.first; beat <= range.last; ++beat) {
       const TraceEntry& x = micro.sim.trace.At(beat);
       const TraceEntry& y = wired.sim.trace.At(beat);
       std::string differ;
@@ -112,7 +157,7 @@
         return report(number, line, said.str());
       }
     }
-    compared = std::max(compared, std::min(a, b));
+    reached = std::max(reached, ran);
     if (a != b)
       return report(number, line,
                     "the microprogram ran " + std::to_string(a) + " small beats, the design " + std::to_string(b));
@@ -125,7 +170,8 @@
       return report(number, line, "memory " + Hex(addr) + " microprogram=" + Hex(u) + " hardwired=" + Hex(v));
     }
   }
-  out << "the design agrees with the microprogram over " << compared << " small beats\n";
+  out << "the design agrees with the microprogram over " << reached - missed.Count() << " small beats"
+      << missed.Note() << "\n";
   tell({RunFact::Kind::Tally, 1, 0});
   return 0;
 }
